The number literal tests check that heap blocks balance only after a literal's cell is freed. A parser that made each literal heavier, for example by hanging a spare cell behind the constant, would still pass. Literals sit in compiled code, so that waste would be paid for each one. The tests should pin what a decimal, "#" or "$" literal costs while it is alive, in blocks and bytes, singly and when many are held together. They should also show that a refused token costs nothing, and that each "&" literal gives its blocks back as soon as it is freed.

Literal reads HeapBlocks before ParseNumberLiteral and compares it again only after FreeCells has run. That comparison catches a leak, but it says nothing about how much heap the literal held in between. FreeCells walks the whole chain and everything below it, so anything the parser hangs on the cell disappears before the count is taken. This matters because a literal's cell stays in the compiled code, and any excess is multiplied by the number of literals there.

Take the token "12". Today, if the parser returned the constant with a second cell in its next pointer, Literal would still produce "Real 12", FreeCells would release both cells, and the final count would match. With the cost checked straight after the parse, HeapBlocks() - blocks would be 2 where 1 is expected, and the failure would name the token. With the parser doing its job, the difference is 1 and the test passes.

The refused tokens need the other half of the rule. For "#2" the parser sets a message and leaves the pointer null, so the expected cost is 0 blocks and 0 bytes. Choosing the expectation by whether cell is null covers both outcomes in one place, and every token that goes through Literal gets the check without any change to the tables. If a cell did come back together with a message, the existing expectation that the pointer is null after an error would still report it.

Counting blocks alone would miss a single block that is larger than it needs to be, so I also compare HeapUse. I do not want to write a byte count into the test. Cells.h asserts a 200-byte Cell on 64-bit builds only, and the accountant may count more than the bare size. Instead, ConstantCellBytes makes one plain cell with NewCell(CellKind::Constant), reads how far HeapUse moves, and frees the cell again. The literal is then held to the cost of an empty constant cell, which is the least it can take, whatever the platform's figure is. This measurement has to happen before the starting figures are read, so that it cannot disturb them.

I considered timing the parser instead, since speed is the more obvious measure. A wall-clock limit in a unit test depends on the machine and on the sanitizers, so it would either be too loose to mean anything or fail at random. The heap figures are exact and repeatable. They have one limit that I accept: a block that the parser takes and gives back before it returns does not show in them. The checks pin what a literal keeps, not what it borrows.

A single literal also cannot show whether the cost holds up when many are alive. I therefore want a test that parses "12", "2E-3", "#1011" and "$1F" a hundred times over and links the 400 cells into one chain. While the chain lives, it should account for 400 blocks and 400 times the bytes of a plain constant cell. After FreeCells, the pointer is null and both figures are back at their starting values. 400 small cells are far below the default heap budget of 64 MB, so shortage does not come into it.

The "&" literals need a different treatment. Their digits belong to the big-number module, and how many blocks those digits take is that module's business, so I do not fix a number for them. What I can require is that the count returns to blocks after each of the two cells is freed. Without that, blocks left behind by the thirty-digit number are not noticed at the point where they are left, and a failure could not say whether the long literal or "&12" was at fault.

Nothing in the parser has to change, and the expected texts in the tables stay as they are. The byte check after FreeCells in Literal is the counterpart of the existing block check: Heap.h says that small blocks kept for reuse are counted as given back, so HeapUse should return exactly to its earlier value.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// The heap bytes of one plain constant cell: the least a literal can cost.
+long ConstantCellBytes() {
+  long use = HeapUse();
+  Cell* cell = NewCell(CellKind::Constant);
+  long bytes = HeapUse() - use;
+  FreeCells(cell);
+  return bytes;
+}
+
 // The literal's constant as "kind value" (Real, Hex or Bin, with the number
-// in 12 significant digits), or "error: " and the message. Frees the cell.
+// in 12 significant digits), or "error: " and the message. Checks what the
+// literal costs in heap and frees the cell.
 std::string Literal(const std::string& token) {
+  long cellBytes = ConstantCellBytes();
   long blocks = HeapBlocks();
+  long use = HeapUse();
   ErrorText.clear();
   Cell* cell = nullptr;
   ParseNumberLiteral(token, cell);
+  // Looked at before the cell is freed, because FreeCells would hide a spare cell behind it.
+  EXPECT_EQ(HeapBlocks() - blocks, cell ? 1 : 0) << token;
+  EXPECT_EQ(HeapUse() - use, cell ? cellBytes : 0) << token;
   std::string result;
   if (!ErrorText.empty()) {
     EXPECT_EQ(cell, nullptr) << "no cell after an error";
@@ -46,6 +61,7 @@
   // same.
   FreeCells(cell);
   EXPECT_EQ(HeapBlocks(), blocks) << token;
+  EXPECT_EQ(HeapUse(), use) << token;
   return result;
 }
 
@@ -107,6 +123,32 @@
   }
 }
 
+// Compiled code holds many literals at once: each one costs a single cell and no more.
+TEST(NumberLiterals, ManyLiteralsCostOneCellEach) {
+  long cellBytes = ConstantCellBytes();
+  long blocks = HeapBlocks();
+  long use = HeapUse();
+  ErrorText.clear();
+  Cell* chain = nullptr;
+  int count = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (const char* token : {"12", "2E-3", "#1011", "$1F"}) {
+      Cell* cell = nullptr;
+      ParseNumberLiteral(token, cell);
+      ASSERT_NE(cell, nullptr) << token << ": " << ErrorText;
+      cell->next = chain;
+      chain = cell;
+      ++count;
+    }
+  }
+  EXPECT_EQ(HeapBlocks() - blocks, count);
+  EXPECT_EQ(HeapUse() - use, count * cellBytes);
+  FreeCells(chain);
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(HeapBlocks(), blocks);
+  EXPECT_EQ(HeapUse(), use);
+}
+
 // "&" digits go to the big-number module; its messages come through, and
 // the cell owns the digits it made (the sanitizers see a leak otherwise).
 TEST(NumberLiterals, BigLiteralIsHandedToTheModule) {
@@ -120,9 +162,11 @@
   ASSERT_NE(cell, nullptr) << ErrorText;
   EXPECT_EQ(cell->value.kind, ValueKind::BigNumber);
   FreeCells(cell);
+  EXPECT_EQ(HeapBlocks(), blocks) << "after the thirty digits";
   ParseNumberLiteral("&12", cell);
   EXPECT_NE(cell, nullptr);
   FreeCells(cell);
+  EXPECT_EQ(HeapBlocks(), blocks) << "after &12";
   // A point is refused, and the pointer used for the earlier cells must come back null.
   ParseBigNumberLiteral("12.5", cell);
   EXPECT_EQ(cell, nullptr);
